The probe window tests delete their temporary directory before the first check on the page's report runs. When a check fails, the report, the window's output and the stored page data are already gone. In the relaunch test, the second run also overwrites the first run's report and output.

When a probe window test fails, its directory should stay on disk with the files of each run kept apart, and the test output should say where it is. A test that passes should still clean up after itself. Failures that depend on timing or the desktop need this evidence.

Each of the four tests follows the same sequence: it calls `private_data_home`, runs the window once or twice, calls `fs::remove_all(home)`, and only then looks at the JSON. The removal comes first for a good reason. `ASSERT_TRUE` returns from the test body on failure, so a removal placed after the checks would be skipped. The price is that whenever a check on the report fails, the files that would explain it no longer exist.

What is lost is useful. `run_probe` puts `report.json` and `probe.log` directly into `home`, and the window's data and cache directories lie beside them. The assertion message shows a value or a dump of the JSON, but it cannot show what the window stored on disk. These tests start a real window process, so a failure may not come back on a second attempt.

The relaunch test has a further problem. Both of its calls use the same `home`, and `run_probe` removes `report.json` at the start and opens `probe.log` with `O_TRUNC`. Even if the directory survived, only the second run's files would be in it. The first run matters just as much there, because the test compares the two visits.

Moving `fs::remove_all(home)` to the end of each test would not work, since a failed `ASSERT_TRUE` would leave the directory behind without saying where. The decision has to be made on every way out of the test body, which is what a destructor is for. I therefore replace `private_data_home` with a small class, `ProbeHome`, that creates the directory in its constructor and decides its fate in its destructor. The tests declare it before anything else, so it is destroyed after the JSON values and after the last check.

The destructor asks `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures, including those raised inside `run_probe`. That alone misses one case. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded any failure. Checking `std::uncaught_exceptions() > 0` as well closes that gap. The file already uses `std::size`, so C++17 is available.

I considered an environment variable that asks for the files to be kept. It would only help someone who already expects the failure and can reproduce it, while the valuable case is the first, unexpected one. Keeping the directory on failure needs no preparation, and a passing test still leaves nothing behind.

Removal itself needs some care. Today `fs::remove_all(home)` throws if it cannot delete something, and that exception fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly weaken the test, so I pass it to `EXPECT_FALSE` with the path and the error text. A directory that cannot be removed therefore still fails the test, now with a non-fatal failure in place of an exception.

For the runs, `ProbeHome` hands out numbered directories through `next_run()`, starting at `run-1`. I prefer a directory per run to numbered file names because the window still receives a path ending in `report.json`, so anything it might derive from that name stays as it is. The `fs::remove(out)` call is no longer needed: the constructor clears the whole tree and every run gets a new number, so no stale report can be found. The data and cache directories stay shared between the runs of one `ProbeHome`, which is exactly what the relaunch test depends on.

Take the relaunch test in a process with id 4242, with `/tmp` as the temporary directory, and suppose the first run reports 2 visits where 1 is expected. At present both runs write to `/tmp/probe-4242-relaunch/report.json`, the directory is deleted, and the failure message with the two numbers is all that remains. With `ProbeHome`, the same failure leaves `data`, `cache`, `run-1` and `run-2` in that directory, each run directory holding its own report and log, and the standard error output names `/tmp/probe-4242-relaunch`. If the counts are right and nothing else fails, the whole directory is removed when the test body ends.

There are a few limits. The constructor clears its directory first, as `private_data_home` does, so repeating the tests within one process replaces the files kept by the previous round of the same test. Kept directories also stay until somebody deletes them, which is acceptable because only failures leave them. If the process aborts in the middle of a test, the destructor does not run, so the directory remains but its path is not printed.

Forking is not a problem for the new class. The child either replaces itself through `execl` or leaves through `_exit(127)`, and neither runs the destructor, so the child cannot delete the directory under the parent. The child does call `home.data()` and `home.cache()` for `setenv`. Each returns a temporary path that lives until the end of the call, just as `home / "data"` does now. `ProbeHome` is not copyable, because a copy would delete the directory a second time or too early, and `run_probe` takes it by reference since it advances the run counter.

The existing checks stay as they are and exercise the passing path: the relaunch test in particular pins down that the data directory is shared between the runs. The failing path is best checked by hand, by breaking one expectation temporarily and looking for the printed directory. A permanent test for it would have to fail on purpose, which is more machinery than this helper deserves.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -18,21 +20,51 @@
 
 namespace {
 
-// Its own data and cache directories, so that other windows running at the same time
-// share no stored page data with it.
-fs::path private_data_home(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("probe-" + std::to_string(getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  fs::create_directories(dir / "cache");
-  return dir;
-}
+// One test's own directory. Its data and cache directories are private, so that other
+// windows running at the same time share no stored page data with it, and each run's report
+// and output lie in a directory of their own. All of it is removed at the end of a test that
+// passed; after a failure it stays, and its path is printed.
+class ProbeHome {
+ public:
+  explicit ProbeHome(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("probe-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(dir_);
+    fs::create_directories(data());
+    fs::create_directories(cache());
+  }
+  ProbeHome(const ProbeHome&) = delete;
+  ProbeHome& operator=(const ProbeHome&) = delete;
+  ~ProbeHome() {
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "probe files kept in " << dir_ << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  fs::path data() const { return dir_ / "data"; }
+  fs::path cache() const { return dir_ / "cache"; }
+
+  // A new directory for the files of one run, numbered from 1 in the order of the runs.
+  fs::path next_run() {
+    fs::path run = dir_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(run);
+    return run;
+  }
+
+ private:
+  fs::path dir_;
+  int runs_ = 0;
+};
 
 // Runs the probe window to its end and gives what the page reported.
-json run_probe(const fs::path& home, const char* mode = nullptr) {
-  fs::path out = home / "report.json";
-  fs::remove(out);
-  const fs::path log = home / "probe.log";
+json run_probe(ProbeHome& home, const char* mode = nullptr) {
+  const fs::path run = home.next_run();
+  const fs::path out = run / "report.json";
+  const fs::path log = run / "probe.log";
   pid_t pid = fork();
   if (pid == 0) {
     // A group of its own with its output in a file: the web processes it starts go with it.
@@ -42,8 +74,8 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    setenv("XDG_DATA_HOME", home.data().c_str(), 1);
+    setenv("XDG_CACHE_HOME", home.cache().c_str(), 1);
     if (mode) execl(HALVENOR_PROBE_WINDOW, HALVENOR_PROBE_WINDOW, out.c_str(), mode, nullptr);
     else execl(HALVENOR_PROBE_WINDOW, HALVENOR_PROBE_WINDOW, out.c_str(), nullptr);
     _exit(127);
@@ -72,9 +104,8 @@
 }  // namespace
 
 TEST(ProbeWindow, PolicyAndShellRefuseWhatThePageMayNotDo) {
-  auto home = private_data_home("policy");
+  ProbeHome home("policy");
   json result = run_probe(home);
-  fs::remove_all(home);
   const json& r = result["probe"];
   ASSERT_TRUE(r.is_object()) << result.dump();
   // Connections go to the shell's IPC endpoints only: not even the page's own files.
@@ -103,9 +134,8 @@
 }
 
 TEST(ProbeWindow, FollowsTheDesktopColourScheme) {
-  auto home = private_data_home("scheme");
+  ProbeHome home("scheme");
   json result = run_probe(home, "--portal");
-  fs::remove_all(home);
   ASSERT_TRUE(result["probe"].is_object()) << result.dump();
   // The portal prefers dark at start; its switch to light reaches the open page.
   EXPECT_EQ(result["probe"]["dark"], true);
@@ -114,10 +144,9 @@
 }
 
 TEST(ProbeWindow, LocalStorageSurvivesARelaunch) {
-  auto home = private_data_home("relaunch");
+  ProbeHome home("relaunch");
   json first = run_probe(home);
   json second = run_probe(home);
-  fs::remove_all(home);
   ASSERT_TRUE(first["probe"]["visits"].is_number_integer()) << first.dump();
   ASSERT_TRUE(second["probe"]["visits"].is_number_integer()) << second.dump();
   EXPECT_EQ(first["probe"]["visits"], 1);
@@ -125,9 +154,8 @@
 }
 
 TEST(ProbeWindow, NoFrameReachesTheCommandsWhateverItsOrigin) {
-  auto home = private_data_home("frames");
+  ProbeHome home("frames");
   json result = run_probe(home, "--frames");
-  fs::remove_all(home);
   const json& r = result["probe"];
   ASSERT_TRUE(r.is_object()) << result.dump();
   const std::string framed = "Command sensor_request is not allowed while the page holds a frame.";
